The workbook tests check one sheet in depth but leave parts of the model that exports can rely on unpinned. Nothing checks that two sheets in one book keep their own looks, sizes and page setup in the written file, that a picture given as an image file is placed, or that a failed write leaves the file in its way intact. Range overlap at the edges, borders on inner edges, undoing a look, a sheet's extent and the order of sheets are also unchecked. Please cover these cases, so that a regression there shows up in the tests.

The opening comment is a fair summary of what these tests promise: palette indexes, A1-style parsing and naming, style sharing, merge rules, and then write tests that read the file back. What it does not mention is a book whose sheets differ from each other, or any question about a range beyond its text form. The public model offers more than that, and an error in the unmentioned parts can go unnoticed here.

The gap I care about most is the second sheet. A cell stores its look as an index into its own sheet's style table, not into a table for the whole book. A writer that builds its formats once, from the first sheet, or that caches them by index alone, still produces correct files as long as only one sheet carries looks. It goes wrong only when two sheets give different meanings to the same index.

So the new write test makes the two sheets disagree on purpose. On the sheet Liste, A1 is bold and has no font colour. On Özet, A1 is dark red and not bold. Each of these is the first look its sheet receives, so both probably get the same index. With formats shared by mistake, A1 on Özet would read back bold with colour -1. The test expects it to be not bold, with colour 0x800000.

The same test gives the sheets different sizes and page setup. Column A is 8 wide on Liste and 78 on Özet, and only Liste is landscape and has a page header. It reads both sides, because a setting that leaks from the first sheet to the second is as wrong as one that gets lost. The merge of A5:B5 exists only on Özet, so Liste must report no merged ranges.

Borders need a check of their own. Near the end of the merge test, B2 has a top edge but no left edge, which is right for a border around a block. `setAllBorders` promises the opposite for inner edges, and it deserves a check where the two differ. For B2:C3, the model test requires four edges on each of the four cells and expects D2 and B4, just outside the block, to stay default. The write test then repeats the question for A3 and B3, which share an inner edge.

Both the model's `CellStyle` and the reader's `XlsxStyle` name their edges `borderTop`, `borderBottom`, `borderLeft` and `borderRight`. One small template, `hasAllBorders`, therefore serves both types. Writing the four-part condition out at each place would invite a copy that forgets one side, and a forgotten side in a test is silent.

For ranges, I pin the inclusive edges. The block B2:C4 contains rows 2 to 4 and columns 2 to 3. A block starting at C4 shares exactly one cell with it and intersects, while one starting at row 5 or at column 4 only touches it and does not. If someone turned the `<=` of `o.firstRow <= lastRow` or `o.firstColumn <= lastColumn` in `intersects` into `<`, the C4 case would flip to false. I also include a row that crosses the block without having a corner inside it, since a test based on corners would miss that overlap.

The naming checks now stop at the step from two letters to three, with 702 as ZZ and 703 as AAA. The step from one letter to two is just as easy to get wrong by one, so I add 1, 26 and 27, which must give A, Z and AA. `cellName` takes the row first, while the text puts the column first. The inputs (3, 2) and (10, 27) must give B3 and AA10, and swapped arguments would fail at once.

The merge test refuses an overlap and a single cell, but it never offers a range whose corners are reversed. `merge` is documented to return false for an invalid block, so I add {7, 1, 6, 2}. It sits apart from the blocks that are already merged, so an overlap cannot explain the refusal. The final count of two merges stays as it is and now also shows that the invalid block is not stored.

Looks can also be taken back, and that deserves a check. Setting bold and wrap on A2:B3 and then turning bold off for B3 alone must leave B3 wrapped and A3 still bold. Resetting the whole block through `changeStyle` must then give cells whose `isDefault` is true. I compare the look itself and not the internal index, because the index is a detail of the sharing scheme.

The extent and the sheet order are simple contracts. An untouched sheet has zero rows and columns, and after a text in C4 it has four rows and three columns. A number written over that text must change the cell's kind. In the book, `activeSheet` has to keep returning the first sheet after others are added, and comparing addresses also shows that the earlier reference still points to the same sheet. I do not pin what an empty text does to a cell's kind, since the interface leaves that open.

For pictures, the case that follows the unwritable-place test proves only that a picture file that does not exist makes the write fail and leaves neither the target nor a ".part" file behind. A writer that rejected every picture file would pass it. The positive case writes the small PNG to disk, anchors it at C2, and adds the same image as bytes at B6. Reading back C2 and then B6 covers both sources and their order, even if the writer stores identical image data only once.

That test needs a file with given bytes, which is what the replace test already builds inline with a scoped `QFile`. I move that step into `writeFile`, which also reports a short write or a failed flush. The present block asserts only that the file opens and ignores the result of `write`. The setup check therefore becomes slightly stricter, and the old file still holds the same three bytes.

The failing half of the replace test puts the target underneath an existing file and checks the failure's fields. It says nothing about the file that is in the way, although that file is the user's good workbook. Reading its A1 again after the failure and expecting "yeni" closes that hole. I leave the error number for a missing picture alone, because the interface does not say clearly which one applies, and a guess there would pin an accident.

@@ -1,8 +1,9 @@
 /*
  * Tests the in-memory workbook model and writeXlsx. Unit checks cover palette indexes, A1-style
- * range parsing and naming, style sharing and merge rules in Worksheet. The write tests build a
- * book, call writeXlsx, and read the file back with XlsxReader. They check values, fonts, fills,
- * borders, alignment, sizes, page setup and pictures. They also cover cutting of over-long text,
+ * range parsing, naming and overlap, style changes and sharing, merge rules and extent in
+ * Worksheet, and the order of sheets in Workbook. The write tests build a book, call writeXlsx,
+ * and read the file back with XlsxReader. They check values, fonts, fills, borders, alignment,
+ * sizes, page setup and pictures, and that two sheets do not mix these up. They also cover cutting of over-long text,
  * sheet-name cleanup and replacing an old file. Failures must leave neither the target nor a
  * ".part" file behind.
  */
@@ -23,6 +24,17 @@
 QByteArray tinyPng() {
     return QByteArray::fromBase64(
         "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk+M9QDwADhgGAWjR9awAAAABJRU5ErkJggg==");
+}
+
+// Writes a file with the given bytes; false when it cannot be opened or fully written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Does a look have all four edges? Takes the model's CellStyle and the reader's XlsxStyle.
+template <class Style> bool hasAllBorders(const Style& style) {
+    return style.borderTop && style.borderBottom && style.borderLeft && style.borderRight;
 }
 
 } // namespace
@@ -75,6 +87,27 @@
     // at AAA.
     EXPECT_EQ(columnName(702), QStringLiteral("ZZ"));
     EXPECT_EQ(columnName(703), QStringLiteral("AAA"));
+    EXPECT_EQ(columnName(1), QStringLiteral("A"));
+    EXPECT_EQ(columnName(26), QStringLiteral("Z"));
+    EXPECT_EQ(columnName(27), QStringLiteral("AA"));
+    // cellName takes the row first, although the name starts with the column.
+    EXPECT_EQ(cellName(3, 2), QStringLiteral("B3"));
+    EXPECT_EQ(cellName(10, 27), QStringLiteral("AA10"));
+}
+
+TEST(CellRangeTest, EdgesBelongToTheRange) {
+    const CellRange block = CellRange::rows(2, 4, 2, 3);
+    EXPECT_EQ(block.name(), QStringLiteral("B2:C4"));
+    EXPECT_TRUE(block.contains(2, 2));
+    EXPECT_TRUE(block.contains(4, 3));
+    EXPECT_FALSE(block.contains(5, 3));
+    EXPECT_FALSE(block.contains(4, 4));
+    // Sharing only C4 is an overlap; lying directly below or to the right is not.
+    EXPECT_TRUE(block.intersects(CellRange{4, 3, 6, 5}));
+    EXPECT_FALSE(block.intersects(CellRange{5, 2, 6, 3}));
+    EXPECT_FALSE(block.intersects(CellRange{2, 4, 4, 5}));
+    // A row that crosses the block has no corner inside it.
+    EXPECT_TRUE(block.intersects(CellRange{3, 1, 3, 5}));
 }
 
 TEST(WorksheetTest, RangeOperationsChangeOnePropertyAndShareStyles) {
@@ -118,7 +151,61 @@
     EXPECT_FALSE(sheet.merge(CellRange{1, 3, 2, 4}));
     EXPECT_FALSE(sheet.merge(CellRange::cell(5, 5)));
     EXPECT_TRUE(sheet.merge(CellRange{2, 1, 3, 1}));
+    // Reversed rows make the block invalid.
+    EXPECT_FALSE(sheet.merge(CellRange{7, 1, 6, 2}));
     EXPECT_EQ(sheet.merges().size(), 2u);
+}
+
+TEST(WorksheetTest, LooksCanBeTakenBack) {
+    Worksheet sheet(QStringLiteral("Sayfa1"));
+    const CellRange block{2, 1, 3, 2};
+    sheet.setBold(block);
+    sheet.setWrap(block);
+    sheet.setBold(CellRange::cell(3, 2), false);
+    EXPECT_FALSE(sheet.styleAt(3, 2).bold);
+    EXPECT_TRUE(sheet.styleAt(3, 2).wrap);
+    EXPECT_TRUE(sheet.styleAt(3, 1).bold);
+    sheet.changeStyle(block, [](CellStyle& style) { style = CellStyle{}; });
+    EXPECT_TRUE(sheet.styleAt(2, 1).isDefault());
+    EXPECT_TRUE(sheet.styleAt(3, 2).isDefault());
+}
+
+TEST(WorksheetTest, AllBordersIncludeTheInnerEdges) {
+    Worksheet sheet(QStringLiteral("Sayfa1"));
+    sheet.setAllBorders(CellRange{2, 2, 3, 3});
+    for (int row = 2; row <= 3; ++row)
+        for (int column = 2; column <= 3; ++column)
+            EXPECT_TRUE(hasAllBorders(sheet.styleAt(row, column))) << row << "," << column;
+    EXPECT_TRUE(sheet.styleAt(2, 4).isDefault());
+    EXPECT_TRUE(sheet.styleAt(4, 2).isDefault());
+}
+
+TEST(WorksheetTest, ExtentFollowsTheTouchedCells) {
+    Worksheet sheet(QStringLiteral("Sayfa1"));
+    EXPECT_EQ(sheet.rowCount(), 0);
+    EXPECT_EQ(sheet.columnCount(), 0);
+    sheet.setText(4, 3, QStringLiteral("metin"));
+    EXPECT_EQ(sheet.rowCount(), 4);
+    EXPECT_EQ(sheet.columnCount(), 3);
+    EXPECT_EQ(sheet.text(4, 3), QStringLiteral("metin"));
+    EXPECT_EQ(sheet.cellAt(9, 9), nullptr);
+    // A number replaces the text.
+    sheet.setNumber(4, 3, 12.5);
+    const Cell* cell = sheet.cellAt(4, 3);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_TRUE(cell->kind == Cell::Kind::Number);
+    EXPECT_EQ(cell->number, 12.5);
+}
+
+TEST(WorkbookTest, TheActiveSheetStaysTheFirst) {
+    Workbook book;
+    EXPECT_EQ(book.sheetCount(), 0);
+    Worksheet& first = book.activeSheet();
+    EXPECT_EQ(first.name(), QStringLiteral("Sayfa1"));
+    EXPECT_EQ(book.addSheet().name(), QStringLiteral("Sayfa2"));
+    EXPECT_EQ(book.sheetCount(), 2);
+    EXPECT_EQ(&book.activeSheet(), &first);
+    EXPECT_EQ(&book.sheet(0), &first);
 }
 
 TEST(WriteXlsxTest, WritesValuesLooksSizesAndPageSetup) {
@@ -267,14 +354,54 @@
     EXPECT_EQ(xlsx.style(QStringLiteral("B3")).vertical, QStringLiteral("top"));
 }
 
+TEST(WriteXlsxTest, TwoSheetsKeepTheirOwnLooksSizesAndPageSetup) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("iki.xlsx"));
+    Workbook book;
+    Worksheet& list = book.addSheet(QStringLiteral("Liste"));
+    Worksheet& summary = book.addSheet(QStringLiteral("Özet"));
+    // Style indexes count per sheet, so the first look of one sheet must not turn up in the other.
+    list.setText(1, 1, QStringLiteral("Birinci"));
+    list.setBold(CellRange::cell(1, 1));
+    list.setColumnWidth(1, 8);
+    list.setLandscape();
+    list.pageHeader().left = QStringLiteral("Liste");
+    summary.setText(1, 1, QStringLiteral("İkinci"));
+    summary.setFontColor(CellRange::cell(1, 1), palette::DarkRed);
+    summary.setText(3, 1, QStringLiteral("Konu"));
+    summary.setText(3, 2, QStringLiteral("Tutar"));
+    summary.setAllBorders(CellRange{3, 1, 3, 2});
+    summary.setText(5, 1, QStringLiteral("Toplam"));
+    summary.merge(CellRange{5, 1, 5, 2});
+    summary.setColumnWidth(1, 78);
+
+    ASSERT_TRUE(writeXlsx(book, path).ok());
+    XlsxReader xlsx(path);
+    ASSERT_TRUE(xlsx.ok()) << xlsx.error().toStdString();
+    const QString a1 = QStringLiteral("A1");
+    EXPECT_EQ(xlsx.sheetNames(), (QStringList{QStringLiteral("Liste"), QStringLiteral("Özet")}));
+    EXPECT_EQ(xlsx.cellText(a1, 0), QStringLiteral("Birinci"));
+    EXPECT_EQ(xlsx.cellText(a1, 1), QStringLiteral("İkinci"));
+    EXPECT_TRUE(xlsx.style(a1, 0).bold);
+    EXPECT_EQ(xlsx.style(a1, 0).fontColor, -1);
+    EXPECT_FALSE(xlsx.style(a1, 1).bold);
+    EXPECT_EQ(xlsx.style(a1, 1).fontColor, 0x800000);
+    EXPECT_TRUE(hasAllBorders(xlsx.style(QStringLiteral("A3"), 1)));
+    EXPECT_TRUE(hasAllBorders(xlsx.style(QStringLiteral("B3"), 1)));
+    EXPECT_EQ(xlsx.mergedRanges(0), QStringList());
+    EXPECT_EQ(xlsx.mergedRanges(1), QStringList{QStringLiteral("A5:B5")});
+    EXPECT_EQ(xlsx.columnWidth(1, 0), 8);
+    EXPECT_EQ(xlsx.columnWidth(1, 1), 78);
+    EXPECT_TRUE(xlsx.landscape(0));
+    EXPECT_FALSE(xlsx.landscape(1));
+    EXPECT_EQ(xlsx.header(0).left, QStringLiteral("Liste"));
+    EXPECT_EQ(xlsx.header(1).left, QString());
+}
+
 TEST(WriteXlsxTest, ReplacesAnOldFileAndReportsAnUnwritablePlace) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("liste.xlsx"));
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
+    ASSERT_TRUE(writeFile(path, QByteArrayLiteral("old")));
     Workbook book;
     book.activeSheet().setText(1, 1, QStringLiteral("yeni"));
     ASSERT_TRUE(writeXlsx(book, path).ok());
@@ -288,6 +415,22 @@
     EXPECT_EQ(failed.failure->number, ErrFileAccess);
     EXPECT_EQ(failed.failure->file, blocked);
     EXPECT_FALSE(failed.failure->description.isEmpty());
+    // The file in the way is left as it was.
+    EXPECT_EQ(XlsxReader(path).cellText(QStringLiteral("A1")), QStringLiteral("yeni"));
+}
+
+TEST(WriteXlsxTest, APictureComesFromAFileOrFromBytes) {
+    QTemporaryDir dir;
+    const QString image = dir.filePath(QStringLiteral("resim.png"));
+    ASSERT_TRUE(writeFile(image, tinyPng()));
+    Workbook book;
+    book.activeSheet().insertPicture(Picture{2, 3, image, {}});
+    book.activeSheet().insertPicture(Picture{6, 2, {}, tinyPng()});
+    const QString path = dir.filePath(QStringLiteral("resimli.xlsx"));
+    ASSERT_TRUE(writeXlsx(book, path).ok());
+    XlsxReader xlsx(path);
+    ASSERT_TRUE(xlsx.ok()) << xlsx.error().toStdString();
+    EXPECT_EQ(xlsx.pictureCells(), (QStringList{QStringLiteral("C2"), QStringLiteral("B6")}));
 }
 
 TEST(WriteXlsxTest, AMissingPictureFails) {
